Several fingering tests can be decided by state they did not produce themselves. The walk test empties only `lString` before its second pass, so frets and fingers from the first pass can hide a missing write. The full-run test never starts from a leftover finger. The wait pointer test can pass on what an earlier watched test saw. The watched fixture also leaves `hwndMain` and `host.pUser` pointing at objects that are destroyed with it. These tests should judge only their own run, and the fixture should leave no dangling pointers, so that a broken search cannot pass unnoticed.

The common fault is leftover state that takes part in a test's verdict. I see it in four forms: values left in the notes between two passes, a field that already holds the expected answer before the run, a global flag that outlives its test, and global pointers that outlive what they point to. None of them makes a correct program fail. They make a wrong program pass, or leave a later access undefined, so the repair belongs in the tests alone.

The walk test fingers the same staff twice, once with `bMissing` false and once with it true, and compares the two `Fingered()` strings. Before each pass it sets only `lString` to 0. `Fingered()` prints string, fret and finger, so the second pass starts with the first pass's `lFret` and `lFinger` still in place. Take a note that the first pass fingers as 4/2/1. If `Tab_FingerMissing` wrote only the string, the note would still read 4/2/1 and the comparison would hold. With `lFret` set to -1 and `lFinger` to 0 as well, it would read 4/-1/0 and the comparison would fail.

I use -1 and 0 because those are the defaults of an `Element`, so both passes start from what a fresh note holds. The loop runs over all elements, not only notes, but the same defaults apply to the others, so no filter is needed. I leave `fOverBar` alone: `Fingered()` does not print it, and comparing marks between the two passes would be a new claim about unplayable sections, which is more than this repair needs.

`AFullRunOverwritesWhatANoteHad` sets a string and a fret by hand but no finger. Giving it finger 4 completes the set, since the expected 4/2/1 then has to replace all three values. The open string is the more telling case, because its expected finger is 0, which is also what a fresh note has. If a run left `lFinger` alone, pitch 71 on a fresh note would still read 2/0/0. With finger 4 set beforehand, the same faulty run would read 2/0/4. That deserves a short test of its own, and `Tab_DoFingering` is documented to leave its result in `lString`, `lFret` and `lFinger`, so the expectation rests on its contract.

The `WatchedFingering` constructor clears `aWatched` and sets `lGoOnUpTo`, but it does not touch `bWaitPointerWatched`. That flag is presumably written by the watch callback, together with the reports. If an earlier test in the same process left it true, and the search then never reported in the wait pointer test, `EXPECT_TRUE(bWaitPointerWatched)` would still pass. Resetting the flag beside `aWatched.clear()` closes that. I also assert in that test that a report arrived, so that a missing report is told apart from a report without a wait pointer.

The destructor resets only `pFingeringWatch`. The constructor, however, also points `host.pUser` at `hurried` and takes `hwndMain` from `CreateWindowExA`, and a `ScriptHost` owns its window. `hurried` is a member, so it is destroyed after the destructor body but before the base fixture and its `process`. Throughout that later teardown both globals dangle. Whether the teardown reads them has to be checked in the scripted process, but the fixture should not depend on the answer.

I considered clearing both pointers to null, but teardown would then run in a state that the plain `Fingering` tests probably never have. Putting `process.user` back gives the user whose messages the fixture reads. For the window I remember the value of `hwndMain` in a member with a default initializer. Such an initializer runs before the constructor body, so it captures the value from before the hurried window replaces it. Both assignments stand in the destructor body, where `hurried` is still alive.

The checks that exist today all stay, with the same expected values, and the program itself is untouched. What the tests should now pin down is that a second pass writes the fret and the finger itself, that a run removes a finger from an open string, and that the pointer is seen during a report of the same test. The restored globals get no check of their own, because a test body ends before the destructor runs.

@@ -398,8 +398,14 @@
         std::string aFingered[2];
         for (bool bMissing : {false, true})
         {
+            // All that Fingered shows is cleared. Otherwise a fret or finger of the first pass could
+            // stand in for one that the second pass fails to write.
             for (Element* pel = StaffFirst(1); pel; pel = Next(pel))
+            {
                 pel->lString = 0;
+                pel->lFret = -1;
+                pel->lFinger = 0;
+            }
             // Once a chord is fingered, its other notes have a string, so each chord is fingered
             // only once in each pass.
             for (Element* pel = StaffFirst(1); pel; pel = Next(pel))
@@ -434,8 +440,19 @@
     // Values set by hand are replaced by the run's own answer.
     pel->lString = 5;
     pel->lFret = 7;
+    pel->lFinger = 4;
     Finger();
     EXPECT_EQ(Fingered(), "4/2/1");
+}
+
+TEST_F(Fingering, AFullRunTakesTheFingerOffAnOpenString)
+{
+    Element* const pel = AddChord({71});
+    // An open string shows finger 0, and so does a fresh note. Only a finger set beforehand tells
+    // whether the run writes the 0 itself.
+    pel->lFinger = 4;
+    Finger();
+    EXPECT_EQ(Fingered(), "2/0/0");
 }
 
 TEST_F(Fingering, ChordsAreChainedByTheirFlagsOutsideArpeggios)
@@ -486,7 +503,9 @@
         // be seen.
         host.pUser = &hurried;
         hwndMain = CreateWindowExA("", nullptr);
+        // Nothing that an earlier test has watched may count in this one.
         aWatched.clear();
+        bWaitPointerWatched = false;
         // The callback returns lDone < lGoOnUpTo, so with INT32_MAX it never calls the fingering
         // off.
         lGoOnUpTo = INT32_MAX;
@@ -500,10 +519,20 @@
         for (int32_t n = 0; n < 60; ++n)
             AddChord({60 + n % 7});
     }
-    // The watch is removed so later tests finger without it.
-    ~WatchedFingering() override { pFingeringWatch = nullptr; }
+    // The watch is removed so later tests finger without it. The hurried host owns the window, and
+    // both are destroyed ahead of the scripted process, so the globals must let go of them here.
+    ~WatchedFingering() override
+    {
+        pFingeringWatch = nullptr;
+        hwndMain = hwndBefore;
+        host.pUser = &process.user;
+    }
 
     HurriedHost hurried;
+
+private:
+    // Initialized ahead of the constructor's body, which puts the hurried host's window in its place.
+    HWND const hwndBefore = hwndMain;
 };
 
 TEST_F(WatchedFingering, IsToldFromTheSecondSecondOnTenTimesASecond)
@@ -521,6 +550,7 @@
 TEST_F(WatchedFingering, ShowsTheWaitPointerUntilItEnds)
 {
     Finger();
+    ASSERT_FALSE(aWatched.empty()) << "the pointer is looked at only when the watch is called";
     EXPECT_TRUE(bWaitPointerWatched);
     EXPECT_FALSE(hurried.pWindow->bWaitPointer);
 }
